The context menu test spreads one question, which items are left once the filter has run on a menu, over building the menu, filtering it, reading it back and releasing it, with the test body in charge of the order and the cleanup. The misspelled word case also writes the same list of actions twice, so a reader must compare the two lists to learn that nothing should be removed, and they can drift apart. Please simplify this so that the test body states just input and expected result, and that case visibly expects its own input back. Checks and cases must stay as they are.

The table-driven test asks one thing per row: given these actions, which ones does `keep_editing_items` leave? Today the loop body needs four statements for that. It calls `menu_of` to get a `WebKitContextMenu*`, passes the pointer to `keep_editing_items`, compares `actions_of(menu)` with `row.expected`, and then calls `g_object_unref`. Only the comparison differs in meaning from row to row; the rest is handling of a GObject that the test has no other interest in.

The split into `menu_of` and `actions_of` causes this. The first returns a menu that the caller has to release, and the second only reads from it, so ownership ends up in the test body. Both also hold half of the same convention, that `kSeparator` stands for a separator item: one turns it into an item, the other turns the item back into `kSeparator`. Any further case outside the table would have to repeat the same four statements in the same order.

I join the two helpers into one function, `kept_from`, which takes a vector of actions and returns a vector of actions. It builds the menu, runs `keep_editing_items`, copies the remaining items into `kept`, releases the menu and returns. The pointer never leaves the function, and both directions of the `kSeparator` mapping sit next to each other. The loop body then needs `SCOPED_TRACE` and a single `EXPECT_EQ`.

The lighter alternative is to keep both helpers and hold the menu in a smart pointer in the loop. That would take care of the release, but the body would still have to build, filter and read in the right order, and that sequence is the larger part of the noise. A helper that does the comparison itself is also possible, but then a failure would be reported from a line inside the helper. With a function that returns a plain vector, `EXPECT_EQ` stays in the loop and still receives the same two kinds of value.

The second piece of duplication is in the misspelled word row. Its `menu` and `expected` lists are the same eight entries: two spelling guesses, a separator, ignore spelling, learn spelling, a separator, cut, and paste as plain text. The point of the row is that a menu of this kind passes through untouched, yet one only sees that by comparing the two lists entry by entry. I name the list once as `misspelled_word`, ahead of the table, and use it for both fields. I leave the text field row alone, because its expected list is a real answer worth spelling out, and deriving it from the input would hide what the filter does.

Traced through the present lines, the misspelled word row builds a menu of eight items, filters it, reads back eight entries and compares them with a second literal of eight. Under the new lines `kept_from(misspelled_word)` performs the same calls in the same order and the result is compared with `misspelled_word` itself. A smaller input such as copy followed by a separator gives just copy both ways, since the filter drops a separator left at either end.

The order inside the helper matters in one respect: the items belong to the menu, so the stock actions have to be copied out before `g_object_unref` runs. `kept` holds enum values rather than item pointers, so it remains valid after the menu is gone. Sharing one vector between the two fields carries no risk that the filter alters the expectation, because each `Row` holds its own copy and `kept_from` takes its argument by const reference.

No production code is involved, and the table still pins down the same inputs and results. What to check afterwards is that the row names and their expected lists are unchanged, and that a failing row is still identified by its `SCOPED_TRACE` name, which holds because that line and the comparison both stay in the loop.

@@ -11,24 +11,24 @@
 using Action = WebKitContextMenuAction;
 constexpr Action kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
-WebKitContextMenu* menu_of(const std::vector<Action>& actions) {
+// What keep_editing_items leaves of a menu made of `actions`.
+std::vector<Action> kept_from(const std::vector<Action>& actions) {
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (Action a : actions)
     webkit_context_menu_append(menu, a == kSeparator
                                          ? webkit_context_menu_item_new_separator()
                                          : webkit_context_menu_item_new_from_stock_action(a));
-  return menu;
-}
+  keep_editing_items(menu);
 
-std::vector<Action> actions_of(WebKitContextMenu* menu) {
-  std::vector<Action> out;
+  std::vector<Action> kept;
   for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    out.push_back(webkit_context_menu_item_is_separator(item)
-                      ? kSeparator
-                      : webkit_context_menu_item_get_stock_action(item));
+    kept.push_back(webkit_context_menu_item_is_separator(item)
+                       ? kSeparator
+                       : webkit_context_menu_item_get_stock_action(item));
   }
-  return out;
+  g_object_unref(menu);
+  return kept;
 }
 
 class ContextMenu : public ::testing::Test {
@@ -41,6 +41,12 @@
     std::string name;
     std::vector<Action> menu, expected;
   };
+  // Spelling and editing items alone, so the filter has nothing to remove.
+  const std::vector<Action> misspelled_word = {
+      WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+      kSeparator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+      WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+      WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT};
   const std::vector<Row> rows = {
       {"page background",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
@@ -55,15 +61,7 @@
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
-      {"misspelled word",
-       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
-        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
-        WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
-        WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT},
-       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
-        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
-        WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
-        WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT}},
+      {"misspelled word", misspelled_word, misspelled_word},
       {"link and image in a selection",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
@@ -76,10 +74,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    WebKitContextMenu* menu = menu_of(row.menu);
-    keep_editing_items(menu);
-    EXPECT_EQ(actions_of(menu), row.expected);
-    g_object_unref(menu);
+    EXPECT_EQ(kept_from(row.menu), row.expected);
   }
 }
 
